The fuzz target for the localization file parser checks that an indexed entry stands where its key is, but looks at nothing the index records inside that entry. A lost reference, a parameter at the wrong offset or a plural invocation at the wrong depth goes unnoticed, although tools rely on these to point into a file. For each key's first definition, the fuzzer should abort when the entry's references, parameters and plural invocations do not match the parsed value in order, content, plural depth and place. It should also abort when index and dictionary hold different keys.

The loop over `index.entries` verifies one thing per entry: its position. It checks that the entry does not overlap the previous one, that it ends inside the text, that it begins at its key, and that the written key is found at that offset. The `references`, `parameters` and `plurals` vectors of the entry are not read in this loop. An index that records `b` with the wrong depth, or drops a `$n`, passes these position checks as long as the entry itself is placed correctly.

That matters because the index exists for tools that point at places in a file, and what they point at is largely those parts. The index header states a contract precise enough to test: each vector is in text order, plural invocations come in the order of their opening brace, which is the order in which a walk of the parsed value meets them, and the discriminator of a plural is not listed as a parameter. The indexed parse also fills a dictionary, so the parsed value is already at hand as an independent account of the same text.

I therefore walk the value and the index entry side by side. `IndexChecker` is a `boost::static_visitor` with one cursor per vector and a current plural depth. When it meets a key reference, a parameter or a plural invocation, the next element of the matching vector must agree with it. After the walk, every cursor must be at the end of its vector, which catches parts that the index records but the value does not hold. Unlike a comparison of counts alone, this also notices two swapped references or a wrong depth.

An alternative is to collect the parts of the value into vectors of my own and compare those with the index. That needs a second set of small structs that mirror the indexed ones, and it still needs a separate pass for the spans. The cursors avoid both, and the place of each part is checked at the moment its counterpart in the value is known.

For the place, I require that a part's span lies within the entry's span and that the text at its beginning is what it should be: the key itself for a reference, `$` for a parameter, `{` for a plural invocation. A reference is stored in lower case while the file may write it in capitals, so the text is folded before the comparison. I do not require the name to follow the `$` directly, because the header only says that the span starts at the `$`. The name is compared with the parsed one instead.

Take `x = {$n: 'one', Y + $m}`. The entry spans offsets 0 to 23. By the header, the index holds one plural invocation with parameter `n`, two forms and depth 0, starting at offset 4; one reference `y` of depth 1 at offset 16; and one parameter `m` of depth 1 at offset 20. The present loop compares only `x` at offset 0 and the end 23 against the text size, so it would accept this entry with an empty `references` vector. With the walk, the `KeyRef` in the second form asks for the first element of that empty vector, and the target aborts. It would abort in the same way if `m` were recorded with depth 0.

Keys defined twice need care. For `a = b` followed by a line `A = c`, the index lists two entries with the lower-cased key `a`, while the dictionary keeps only the first value, the reference to `b`. Comparing the second entry with that value would abort on a correct parser. I remember the keys already met in a set and walk only the first entry of each. The existing position checks still apply to both entries.

The same set gives a cheap check in the other direction. An entry whose key is absent from the dictionary fails at the lookup, and after the loop the number of distinct keys must equal the size of the dictionary, so a key that never reached the index is caught too. This should also hold after a syntax error, because the parser's header promises that both the index and the dictionary then hold the entries before the failing one.

The order of the conditions matters for safety. The existing check has already established that the entry ends inside the text. The walk tests that the part ends inside the entry before it takes the substring, so a bad span from the index leads to a clean abort and not to an exception from `substr`.

The comment at the top of the file lists what makes the target abort, so it has to mention the index as well. Seeds worth having are a nested plural with references at both levels, a reference written in capitals, a key defined twice with different values, and a syntax error after some good entries. All of them should run without an abort on the parser as its headers describe it.

@@ -7,7 +7,8 @@
 // run out of memory (std::bad_alloc). Anything else aborts, and so does a parse result that
 // breaks the grammar's guarantees, does not survive a print-and-parse round trip, or differs
 // in any way (outcome, entries, report) from the position-tracking parse of the same input or
-// from the parse into the runtime's compact store.
+// from the parse into the runtime's compact store. So does a source index whose entries do not
+// record what the parsed values hold.
 
 #include "FuzzInput.h"
 #include "StringLocalizing/Model/CompactTexts.h"
@@ -15,6 +16,7 @@
 #include "StringLocalizing/Model/Value.h"
 #include "StringLocalizing/Parsing/ParseLocFile.h"
 #include "StringLocalizing/Parsing/ParsingException.h"
+#include "StringLocalizing/Parsing/SourceIndex.h"
 
 #include <boost/variant/get.hpp>
 
@@ -24,9 +26,11 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -169,6 +173,81 @@
     }
     return out;
 }
+
+std::u16string FoldKey(std::u16string key) {
+    for (char16_t& character : key) {
+        if (character >= u'A' && character <= u'Z') {
+            character = static_cast<char16_t>(character - u'A' + u'a');
+        }
+    }
+    return key;
+}
+
+// Walks a parsed value beside its index entry: each reference, parameter and plural invocation
+// met must be the next one the entry records, at the same depth and where the text has it.
+class IndexChecker : public boost::static_visitor<void> {
+  public:
+    // The entry's span must lie in `text`.
+    IndexChecker(const std::u16string& text, const Parsing::IndexedEntry& entry)
+        : text_(text), entry_(entry) {}
+
+    void Check(const Model::Value& value) {
+        Walk(value);
+        Expect(references_ == entry_.references.size() &&
+               parameters_ == entry_.parameters.size() && plurals_ == entry_.plurals.size());
+    }
+
+    void operator()(const std::u16string&) {}
+    void operator()(const Model::KeyRef& reference) {
+        Expect(Next(entry_.references, references_, reference.key).lowerKey == reference.key);
+    }
+    void operator()(const Model::Param& parameter) {
+        Expect(Next(entry_.parameters, parameters_, u"$").name == parameter.name);
+    }
+    void operator()(const Model::PluralForm& plural) {
+        const Parsing::IndexedPlural& indexed = Next(entry_.plurals, plurals_, u"{");
+        Expect(indexed.parameter == plural.param && indexed.forms.size() == plural.forms.size());
+        ++depth_;
+        for (const Model::Value& form : plural.forms) {
+            Walk(form);
+        }
+        --depth_;
+    }
+
+  private:
+    static void Expect(bool holds) {
+        if (!holds) {
+            Fail("an indexed entry does not record what its value holds");
+        }
+    }
+
+    void Walk(const Model::Value& value) {
+        for (const Model::Operand& operand : value.operands) {
+            boost::apply_visitor(*this, operand);
+        }
+    }
+
+    // The next of `parts`; the text must have `start` there, keys in any case.
+    template <typename Part>
+    const Part& Next(const std::vector<Part>& parts, std::size_t& next,
+                     const std::u16string& start) {
+        Expect(next < parts.size());
+        const Part& part = parts[next++];
+        const std::size_t begin = part.span.begin.offset;
+        Expect(part.pluralDepth == depth_ && begin >= entry_.span.begin.offset &&
+               begin + start.size() <= part.span.end.offset &&
+               part.span.end.offset <= entry_.span.end.offset &&
+               FoldKey(text_.substr(begin, start.size())) == start);
+        return part;
+    }
+
+    const std::u16string& text_;
+    const Parsing::IndexedEntry& entry_;
+    std::size_t references_ = 0;
+    std::size_t parameters_ = 0;
+    std::size_t plurals_ = 0;
+    int depth_ = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -268,6 +347,7 @@
             : !fast.failed) {
         Fail("the indexed parse disagrees with the runtime's");
     }
+    std::set<std::u16string> defined;
     std::size_t previousEnd = 0;
     for (const Parsing::IndexedEntry& entry : index.entries) {
         if (entry.keySpan.begin.offset < previousEnd || entry.span.end.offset > text.size() ||
@@ -276,6 +356,18 @@
             Fail("an indexed entry does not stand where its key is");
         }
         previousEnd = entry.span.end.offset;
+
+        // The dictionary keeps a key's first definition, so only that one has its value there.
+        if (defined.insert(entry.lowerKey).second) {
+            const auto found = indexed.dictionary.find(entry.lowerKey);
+            if (found == indexed.dictionary.end()) {
+                Fail("the index holds a key the dictionary lacks");
+            }
+            IndexChecker(text, entry).Check(found->second);
+        }
+    }
+    if (defined.size() != indexed.dictionary.size()) {
+        Fail("the dictionary holds a key the index lacks");
     }
 
     const Model::ResourceDictionary& dictionary = fast.dictionary;
